The trigger contact tests do not control when contacts are looked for. One asserts silence before any contact round has run, and the other trusts whatever fixed step length is in force. Both should run known contact rounds, so their results mean something on their own.

Trigger contacts are looked for in the fixed step, so a contact test proves something only if a fixed step runs before its check. The destruction test's own comment says that the first frame measures no time and that the second runs a fixed step. The walker test ignores this: it calls harness.Step(1, 20) and then expects s_contacts to be empty. No contact round has run by then, so that expectation holds whatever the contact pass would do.

Stepping two frames there is enough. Today one 20 ms frame gives zero rounds and an empty log. With harness.Step(2, 20), the second frame measures 20 ms and runs one round with the walker still outside, so an empty log now means that the pass looked and found nothing. I also expect Physics::ActiveContactCount() to be 0 at that point, which catches a contact that is tracked without a callback. The walker's move to x = 1 then follows a real round outside the zone. The extra round should leave the later enter, stay and exit lines alone, because nothing touches the zone in a reportable way before that move.

The destruction test has a related weakness. It steps two 20 ms frames and needs a fixed step in the second, but nothing beside that call states the fixed step length. If 0.05 were in force, the 20 ms measured would not fill one step, s_contacts would stay empty, and the assertion of three lines would fail for a reason unrelated to destruction. Setting Time::SetFixedDeltaTime(0.02f) just before the frames gives one round in the second frame, whatever value was in force.

Adding more frames to the destruction test instead would only hide the dependence on that setting, and it would blur the claim that a single step has several contacts to report. I keep its two frames and its count of three. I do not assert the exact moment of the first round inside the engine loop, since these tests are about contacts and not about frame timing.

@@ -335,8 +335,13 @@
     walker.GetGameObject().AddComponent<Rigidbody>();
     walker.GetGameObject().AddComponent<ContactLog>();
 
-    harness.Step(1, 20);
+    // The first frame measures no time, so it takes a second one to run a round of contacts. Without
+    // it the log would be empty only because nothing had been looked for yet.
+    harness.Step(2, 20);
+    // The walker is still outside, and the wall inside the zone has no body: the round finds nothing,
+    // neither reported nor kept as a contact.
     EXPECT_TRUE(s_contacts.empty());
+    EXPECT_EQ(Physics::ActiveContactCount(), 0);
     // At x = 1 the sphere spans 0.5 to 1.5 and crosses the zone's edge at 1, which gives the
     // enter. At 0.5 it is still inside, a stay; at 5 it is gone, an exit.
     walker.GetTransform().SetPosition({1, 0, 0});
@@ -383,7 +388,12 @@
         w.GetGameObject().AddComponent<ContactLog>();
         walkers.emplace_back(w.GetGameObject());
     }
-    // The first frame measures no time; the second runs a fixed step.
+    // Stated here so that the test does not lean on the default or on what an earlier test left
+    // behind: with a longer fixed step, the frames below might not run a round of contacts at all.
+    // Equal to the 20 ms frames, it gives one round for each frame that measures its time.
+    Time::SetFixedDeltaTime(0.02f);
+    // The first frame measures no time; the second runs a fixed step, and with it the one round in
+    // which the zone meets all three walkers.
     harness.Step(2, 20);
     // Each walker was destroyed by the zone's enter call before it could hear its own.
     ASSERT_EQ(s_contacts.size(), 3u);
